The tests of the configuration check window do not show that its display follows the database. After a repair they look at the messages but not at whether the tree and the summary drop the repaired finding, and pressing Check after the configuration has changed is not tested. Cover both cases, because an administrator who works from a stale list would chase problems that are already fixed.

After the click on Repair, the present test compares the number of messages, the start of the question and the text "Changed:\nLATHE1: t_command: 1 row added". It then goes straight on to the cancelled repair of GRIND3. Those three comparisons describe what the window says, not what it displays. If the repair added the row but the tree kept its old items, all three would still pass at this point. The Check button has a similar need: frmCheckConfig has a cmdCheck_ button and a RunCheck function, and a button that did nothing would be a serious fault for someone who fixes a client elsewhere and returns to this window.

For the repair, I compare the summary label and the whole tree right after the "Changed:" message. The summary has to read "2 errors, 0 warnings", and the tree has to hold one error for MILL2 and one for GRIND3. With a stale display, the summary would still count LATHE1 and read "3 errors, 0 warnings", and the tree would have a fifth row. The message checks accept that state, while the new comparisons reject it. I place them before the cancelled repair so that a failure points to the successful one.

For Check, I add a separate case, because changing the database in the middle of the repair test would muddle what that test proves. The new case starts with MILL2 on COM 1, which clashes with LATHE1, and with BTS switched on for GRIND3, so the summary reads "2 errors, 1 warning". While the window is open, MILL2 goes back to COM 2 and gets protocol number 9. After the click, the summary has to read "1 error, 1 warning". The tree has to show the protocol error for MILL2 and the unchanged BTS warning for GRIND3. A button that did nothing would leave "2 errors, 1 warning" and fail.

This combination covers a finding that disappears, one that appears and one that stays. Checking only that the clash disappears would be weaker, since a window that merely emptied its tree would pass. I also keep a finding on both servers after the change. Otherwise the case would depend on how the tree treats a server without findings, which is a different question. I could compare ReportText instead of the widgets, but it returns the text for Save and Copy and would not prove that the label and the tree are redrawn.

The case also expects no message, since a new check should only refresh the display. I look up the button as "cmdCheck", which probably is its object name because cmdRepair_ is found as "cmdRepair". A QVERIFY on the pointer turns a wrong name into a plain failure instead of a crash. Whether the selection survives a new check is left open, because nothing here settles what it should do.

@@ -113,6 +113,36 @@
         QCOMPARE(messages.Count(), 0);
     }
 
+    // Check reads the configuration again while the window is open: a finding mended since
+    // then goes, a new one comes and the others stay.
+    void ChecksAgain() {
+        CheckInstallation db;
+        // MILL2 clashes with LATHE1 on COM 1, and GRIND3 has BTS without an address or PIN.
+        QVERIFY(db.Exec("UPDATE t_client_mode SET cnc_comport = 1 WHERE client_id = 2"));
+        QVERIFY(db.Exec("UPDATE t_dnc_server_clients SET bts_used = -1 WHERE client_id = 4"));
+        MessageRecorder messages;
+        frmCheckConfig window;
+        window.show();
+        const auto* summary = window.findChild<QLabel*>("lblSummary");
+        QCOMPARE(summary->text(), QStringLiteral("2 errors, 1 warning"));
+
+        // The clash is mended, but MILL2 gets an unknown protocol; GRIND3 is left as it is.
+        QVERIFY(db.Exec("UPDATE t_client_mode SET cnc_comport = 2 WHERE client_id = 2"));
+        QVERIFY(db.Exec("UPDATE t_dnc_server_clients SET protocol_id = 9 WHERE client_id = 2"));
+        auto* check = window.findChild<QPushButton*>("cmdCheck");
+        QVERIFY(check);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(summary->text(), QStringLiteral("1 error, 1 warning"));
+        QCOMPARE(TreeRows(window.findChild<QTreeWidget*>("treeFindings")),
+                 QStringList({"CNCSRV1: 1 error, 0 warnings",
+                              "  MILL2|error|MILL2 has protocol number 9, which is not in the "
+                              "protocol list",
+                              "CNCSRV2: 0 errors, 1 warning",
+                              "  GRIND3|warning|GRIND3 has BTS switched on but no adapter "
+                              "address and no PIN"}));
+        QCOMPARE(messages.Count(), 0);
+    }
+
     // Repair acts on the selected findings only, after a question, and says what changed;
     // it is offered only for a selection that holds a repairable finding. The report of what
     // is left is saved and copied.
@@ -141,6 +171,16 @@
         QCOMPARE(messages.Count(), 2);
         QVERIFY(messages.Messages().at(0).text.startsWith("Repair 1 finding(s)?"));
         QCOMPARE(messages.Last().text, QStringLiteral("Changed:\nLATHE1: t_command: 1 row added"));
+        // The window itself drops the repaired finding and keeps the other two.
+        QCOMPARE(window.findChild<QLabel*>("lblSummary")->text(),
+                 QStringLiteral("2 errors, 0 warnings"));
+        QCOMPARE(TreeRows(tree),
+                 QStringList({"CNCSRV1: 1 error, 0 warnings",
+                              "  MILL2|error|MILL2 has protocol number 9, which is not in the "
+                              "protocol list",
+                              "CNCSRV2: 1 error, 0 warnings",
+                              "  GRIND3|error|GRIND3 has no row in t_command; the DNC server "
+                              "cannot read its settings"}));
 
         // Cancelled: nothing changes.
         tree->setCurrentItem(FindingItem(tree, "GRIND3"));
